Creating a profile from a PDF and re-extracting one keep the whole profile store locked while the document is read, so one slow PDF holds up every other change to any profile. Other changes should go through during that reading. Creates with the same name that run at once must still get separate ids, and a refused create must still clean up after itself. Changes saved to a profile during its re-extraction should count as made just before it. If the profile is deleted meanwhile, the re-extraction should answer that it was not found.

The cause is stated in the comment on `draft_from_documents`: creation and re-extraction both hold the store mutex through that call, and other users of the store wait until the PDF is read. In the code, `create_profile` and `reextract_profile` each take a `std::lock_guard` on `store_mutex()` and call `draft_from_documents` while it is held. That mutex is the store's only lock, so an edit to an unrelated profile waits as well.

The wait is bounded but not short. The default limits for drafting allow 20 seconds before no further page is started, and 500 pages. Readers mostly use the index cache, but a cache rebuild takes the store's lock too, so a look-up that needs a rebuild can be held up by the same PDF.

The drafting itself does not need the lock. It works from the documents record it is given and the file that record points to, and it returns an overlay and an extraction record. The PDF functions are documented as callable from any thread. What needs the mutex is what stands on either side: choosing the id or loading the profile before, and saving the record after. So I want to release the mutex for exactly that one call and take it again afterwards.

I considered drafting in `create_profile` before the lock is first taken. The uploaded document arrives as a stream, and its final path depends on the id, which is chosen under the lock. Drafting first would need a second temporary copy of the upload, or the whole document in memory. Releasing the mutex in the middle keeps the present order: choose the id, store the document, draft, save.

Both functions therefore switch to `std::unique_lock`, and a small helper, `draft_unlocked`, unlocks it, drafts, and locks it again from a destructor. The destructor matters when drafting throws. `MadeOnDisk` is declared after the lock and relies on being destroyed while the mutex is held, because it removes folders another create may be about to use. With the relock done during unwinding inside the helper, that clean-up still runs under the mutex.

Releasing the lock opens a gap in how ids are chosen. Today the loop only asks `find_entry`, and the comment there says the id stays free because the mutex is held until the save. Once the mutex is released during drafting, a second create can read an index that does not yet hold the first one's id. Both would then use the same folder, and the later save would replace the earlier record.

I close this with a set of the folders whose profiles are being created, guarded by the store mutex. `IdReservation` puts a folder in when the id is chosen and takes it out when the create ends, whether it succeeds or fails. The id loop skips ids that are in the index and ids that are reserved. I key the set by folder and not by the bare id, so creates in two different data directories do not push each other to a suffix.

Take two creates named "Lab" that arrive together on an empty index, both with a PDF. Under the present lines the first takes `custom-lab` and reads its PDF, while the second waits at the mutex and then finds the entry and takes `custom-lab-2`. Under the new lines the second gets the mutex while the first is still reading, finds nothing in the index but sees the reservation, and takes `custom-lab-2` at once. The ids are the same and the waiting is gone. If the first create then fails, the second keeps its suffix, which I accept because an id should not change once its folder exists.

Checking whether the folder exists on disk would look simpler than a reservation. However, a folder left behind by an earlier deletion that could not remove it would then force a suffix on a new profile that gets the plain id today. The reservation affects only creates that really overlap.

Re-extraction needs a different guard, because its profile is already stored and can change during the reading. Saving the copy loaded before the reading would silently undo whatever was stored in between. So `reextract_profile` loads the profile again once the mutex is back and merges into that fresh copy. If the profile has been deleted by then, `load_locked` should throw `ProfileNotFound`, so a deleted profile is not put back into the index.

The fresh copy may also name other documents than the ones that were read. A draft from the old document must not be stored beside the new record, so the function compares the two `documents` values and drafts again if they differ. The check for an empty list sits inside that loop, so a profile that loses its documents meanwhile gets the same "No source document is attached" message. In practice the loop runs once, since replacing documents during a reading should be very rare.

Suppose a manual rule for OBX-5 is saved while a re-extraction is reading. Under the present lines that edit waits and is applied after the re-extraction. Under the new lines it is stored at once, it is in the profile loaded afterwards, and it is carried over like any other manual rule. A hand edit of a drafted rule comes out differently: today it waits and lands on top of the fresh draft, whereas now it is stored first and then replaced. That matches the comment on the function, which says a drafted rule edited by hand is replaced as well, and it is the same outcome as an edit made a moment before the re-extraction.

Two consequences remain. Several PDFs can now be read at the same time where the mutex used to let only one through, so the per-document limits bound each reading but not their sum. Also, a direct `save_profile` call that uses an id still being created would be replaced by the create's own save, since a reservation only steers other creates. The route code creates through `create_profile`, so I leave `save_profile` as it is. The comments on the mutex, on `save_locked` and on `draft_from_documents` describe the old locking and need to follow.

Tests should pin down the guarantees and not the timing. Several threads creating profiles of one name with a document should end with distinct ids, each with its own folder and index entry. A re-extraction running beside upserts of manual rules should lose none of them, and one running beside a delete should either finish first or throw `ProfileNotFound`, with the profile absent from the index in both cases. A create refused at the index write should still leave no document behind, and a later create of the same name should get the plain id, which shows that the reservation is gone.

@@ -44,8 +44,9 @@
 // here, rules stored under this one would count as manual and re-extraction would carry them over.
 constexpr const char* kPdfSource = "pdf_auto_extract";
 
-// The store's one lock: every change holds it from reading the index to writing it back, and
-// reads take it so that no reader sees a half-written file.
+// The store's one lock: every change holds it from loading the record it saves to writing the index
+// back, and reads take it so that no reader sees a half-written file. Only the drafting from a
+// document runs without it (`draft_unlocked`), since reading a PDF can take many seconds.
 std::mutex& store_mutex() {
   // A `std::mutex` is not recursive, so code holding it must not call `save_profile`, nor
   // `list_profiles` or `get_profile`: their snapshot may be rebuilt through
@@ -189,8 +190,9 @@
 }
 
 // Adds the profile, or replaces the entry with the same id. The index is read again here, so the
-// caller's copy need not be tied to an earlier read; the mutex held since the caller's own read is
-// what keeps other changes from slipping in between.
+// caller's copy need not be tied to an earlier read; the mutex held since the caller loaded that
+// copy is what keeps other changes from slipping in between. A profile being created has no stored
+// copy; an `IdReservation` keeps other creates off its id.
 OrderedJson save_locked(OrderedJson profile, const DataDir& data_dir) {
   Index index = read_index_for_change(data_dir);
   const std::string now = now_text();
@@ -505,9 +507,9 @@
 }
 
 // Returns the overlay and the `extraction` record that says how it came about. Only the first
-// document is read. Creation and re-extraction both hold the store mutex through this call, so
-// other users of the store wait until the PDF is read; the drafting limits keep that wait in
-// bounds.
+// document is read. Uses nothing of the store but that document's file, so it needs no store mutex:
+// creation and re-extraction release it for this call, and other users of the store go on while a
+// PDF is read. The drafting limits bound how long the caller itself waits.
 std::pair<OrderedJson, OrderedJson> draft_from_documents(const OrderedJson& documents) {
   OrderedJson extraction = OrderedJson::object();
   const OrderedJson* first = documents.is_array() && !documents.empty() && documents[0].is_object()
@@ -710,10 +712,47 @@
   bool kept_ = false;
 };
 
+// Keeps the id of a profile being created from being chosen by another create while the mutex is
+// released for drafting: the index does not show the id until the save. Ids are told apart by the
+// profile's folder, so creates in different data directories do not affect each other. Made,
+// asked and destroyed with the store mutex held, which guards the set.
+class IdReservation {
+ public:
+  explicit IdReservation(const fs::path& folder) : folder_(folder) { reserved().insert(folder_); }
+  ~IdReservation() { reserved().erase(folder_); }
+  IdReservation(const IdReservation&) = delete;
+  IdReservation& operator=(const IdReservation&) = delete;
+
+  static bool holds(const fs::path& folder) { return reserved().count(folder) != 0; }
+
+ private:
+  static std::set<fs::path>& reserved() {
+    static std::set<fs::path> folders;
+    return folders;
+  }
+
+  const fs::path folder_;
+};
+
+// Drafts with the store mutex released. `lock` holds the mutex on entry and again on return, also
+// when drafting throws, so that the caller's clean-up runs under it. Whatever the caller read from
+// the index before this call may be out of date afterwards.
+std::pair<OrderedJson, OrderedJson> draft_unlocked(const OrderedJson& documents,
+                                                   std::unique_lock<std::mutex>& lock) {
+  struct Relock {
+    std::unique_lock<std::mutex>& held;
+    ~Relock() { held.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return draft_from_documents(documents);
+}
+
 }  // namespace
 
-// Input is checked before the lock is taken and before anything is written. Then the id is chosen,
-// the document stored, the overlay drafted and the record saved, all under one hold of the mutex.
+// Input is checked before the lock is taken and before anything is written. Then the id is chosen
+// and the document stored under the mutex, the overlay is drafted without it, and the record is
+// saved under it again.
 OrderedJson create_profile(std::string_view name, std::string_view base_version,
                            std::string_view description,
                            const std::optional<UploadedDocument>& document,
@@ -742,14 +781,19 @@
                               std::to_string(kMaxSlug) + " characters.");
   }
   const std::string base_id = "custom-" + slug;
-  std::lock_guard lock(store_mutex());
+  std::unique_lock lock(store_mutex());
   Index index = read_index_for_change(data_dir);
+  const fs::path root = profile_root(data_dir);
   std::string id = base_id;
-  // A second profile named "Lab" becomes "custom-lab-2", a third "custom-lab-3". The mutex stays
-  // held until the save, so the id found free here cannot be taken meanwhile.
-  for (int n = 2; find_entry(index, id); ++n) id = base_id + "-" + std::to_string(n);
-
-  const fs::path folder = profile_root(data_dir) / id;
+  // A second profile named "Lab" becomes "custom-lab-2", a third "custom-lab-3". An id counts as
+  // taken when the index holds it or when another create has reserved it and is still drafting.
+  for (int n = 2; find_entry(index, id) || IdReservation::holds(root / id); ++n) {
+    id = base_id + "-" + std::to_string(n);
+  }
+
+  const fs::path folder = root / id;
+  // Stands until this create ends, so no other create chooses the id while the mutex is released.
+  const IdReservation reservation(folder);
   const fs::path documents_dir = folder / "documents";
   // Must stand before the folders are created, because it notes which are missing at this moment;
   // afterwards none would be seen as new. Declared after the lock, it is also destroyed before it,
@@ -775,7 +819,9 @@
     documents.push_back(std::move(doc));
   }
 
-  auto [overlay, extraction] = draft_from_documents(documents);
+  // Other changes may be stored during this call, so `index` is not used after it; `save_locked`
+  // reads the list again.
+  auto [overlay, extraction] = draft_unlocked(documents, lock);
   const std::string base =
       base_version.empty() ? std::string(kDefaultVersion) : std::string(base_version);
 
@@ -808,13 +854,23 @@
 // later edited by hand keeps its `source`, so it counts as drafted and is replaced as well. When
 // the document yields no text, only the manual rules remain.
 OrderedJson reextract_profile(std::string_view profile_id, const DataDir& data_dir) {
-  std::lock_guard lock(store_mutex());
+  std::unique_lock lock(store_mutex());
   OrderedJson profile = load_locked(profile_id, data_dir);
-  const OrderedJson documents = profile.value("documents", OrderedJson::array());
-  if (!documents.is_array() || documents.empty()) {
-    throw ProfileInvalidInput("No source document is attached to this custom profile.");
-  }
-  auto [drafted, extraction] = draft_from_documents(documents);
+  OrderedJson documents;
+  std::pair<OrderedJson, OrderedJson> draft;
+  // The profile may be edited or deleted while the document is read without the mutex. It is loaded
+  // again afterwards, so the draft is merged into the record as it stands then, and a deleted
+  // profile is reported as not found. A draft made from documents that the record no longer names
+  // is dropped and made anew.
+  do {
+    documents = profile.value("documents", OrderedJson::array());
+    if (!documents.is_array() || documents.empty()) {
+      throw ProfileInvalidInput("No source document is attached to this custom profile.");
+    }
+    draft = draft_unlocked(documents, lock);
+    profile = load_locked(profile_id, data_dir);
+  } while (profile.value("documents", OrderedJson::array()) != documents);
+  auto& [drafted, extraction] = draft;
   OrderedJson merged = drafted.is_object() ? drafted : empty_overlay();
   // `overlay` refers to `merged`, so the rules added below land in the record that is stored.
   OrderedJson& overlay = complete_overlay(merged);
